A table column can sort in four orders: ascending, descending, and the same two ignoring case (sort directions 2 and 3). The table header understands just the first two. A column sorting without regard to case shows no sort indicator and no check mark in the Sort menu, and its first indicator click switches sorting off. Starting it again from the header makes case count. The header should show, check and cycle these columns like the others, and keep ignoring case whichever way the user sorts them. Columns with directions 0 and 1 should behave as they do today.

GNTableColumn defines its sort direction as 0 for ascending, 1 for descending, and 2 and 3 for the same two orders ignoring case. The header view is the place where a user sees and changes that direction, yet all the code here that reads it compares against 0 and 1 alone. A program that gives a column direction 2 therefore gets a header that does not recognise the state the column is in.

The gap appears in three ways. In drawRect, the state passed to getSortIndicatorImage is the raw direction, and that function answers null for anything outside -1, 0 and 1, so a column sorting with direction 2 draws no indicator, not even the one for not sorting. In the context menu, the check marks test for exactly 0 or exactly 1, so neither Ascending nor Descending is checked. In mouseDown, any direction other than 0 on a sorting column is treated as the end of the cycle.

The last point also loses information. Take a column that is sorting with direction 2 and follow the presses on its indicator. The first press finds that 2 is not 0 and switches sorting off, so the user never reaches descending. The second press finds the column not sorting and writes direction 0, so the column now sorts with case counting, although nobody asked for that. The menu does the same, because performAction writes its 0 or 1 straight into the column.

I want to treat the direction as two separate facts: the order, which the header lets the user choose, and whether case is ignored, which the program chose for the column. Two small helpers express this. sortOrderOfColumn gives -1, 0 or 1 whatever the case setting, which is the range the indicator images already use. sortColumn takes an order of 0 or 1 and adds 2 when the column's present direction is 2 or 3. Drawing, the check marks, the click cycle and the menu action can then all rely on the same reading of the direction.

One alternative is to let getSortIndicatorImage accept 2 and 3. I reject it because its declared contract is null for anything but its three states, and a test holds it to null for 2. It would also repair the drawing alone and leave the cycle and the menu wrong. Another alternative is an additional menu item for ignoring case. That would be a new choice for users and would change the Sort submenu of every sortable column, whereas here it is enough that the header respects a setting the program has already made.

With the new code, the same column at direction 2 shows the ascending indicator and has Ascending checked. A press moves it to 3, which draws the descending indicator, and the next press switches sorting off with 3 still stored. A further press finds the column not sorting, sees that 3 is one of the orders that ignore case, and starts again at 2. For a column at direction 0 the sequence stays 0, then 1, then off, then 0, as it is now.

The menu follows the same rule. Suppose a column is sorting with direction 3 and the user chooses Descending. At present 3 does not equal 1, so the direction becomes 1 and the column silently begins to distinguish case. Afterwards, the order of that column reads as 1, which matches the choice, and sorting is switched off, just as for any other item that is already checked. Choosing Ascending instead gives direction 2 and leaves sorting on.

The order of the setter calls matters, because changing a column's sort state also tells the table that its columns changed. Both existing paths set the direction before they switch sorting on, so that sorting starts in the right order, and sortColumn keeps that sequence. It calls setIsSorting just when the column was not sorting, which is what performAction does already and matches what the two sorting branches in mouseDown amount to.

Directions outside 0 to 3 deserve a thought, since the column's setter takes any integer. I subtract 2 for exactly 2 and 3 and pass every other value through unchanged. A sorting column with direction 5 therefore still has no indicator, and a press still switches it off. The column's saved geometry includes its direction, but 2 and 3 are values the column already defines, so nothing about the stored form changes.

Tests should press the indicator of a column set to direction 2 and expect 3, then not sorting, then 2 again. They should also check that the menu marks Descending for direction 3, that choosing Ascending from there gives 2, and that choosing the marked item switches sorting off. A column that is not sorting but holds direction 3 should start at 2 from either route. Repeating the cycle from direction 0 guards the behaviour that must stay.

@@ -38,6 +38,8 @@
 constexpr float kHeaderHeight = 20;
 constexpr float kResizeZone = 3;
 constexpr float kIndicatorSize = 12;
+// Added to the sort directions 0 (ascending) and 1 (descending) of a column that ignores case.
+constexpr int32_t kIgnoringCase = 2;
 
 const char* const kHideAction = "GNTableHeaderViewHideColumnAction";
 const char* const kShowAction = "GNTableHeaderViewShowColumnAction";
@@ -80,6 +82,32 @@
     GNLocale* locale = GNLocale::getCurrentLocale();
     GNString* translated = locale ? locale->getLocalizedStringForCString(text, nullptr) : nullptr;
     return translated ? translated : str(text);
+}
+
+bool ignoresCase(int32_t direction)
+{
+    return direction == kIgnoringCase || direction == kIgnoringCase + 1;
+}
+
+// -1 not sorting, 0 ascending, 1 descending, whether or not the column ignores case. The direction
+// is read just while the column sorts, because a column keeps its last direction after sorting is
+// switched off.
+int32_t sortOrderOfColumn(GNTableColumn* column)
+{
+    if (!column->isSorting())
+        return -1;
+    int32_t direction = column->getSortOrderDirection();
+    return ignoresCase(direction) ? direction - kIgnoringCase : direction;
+}
+
+// Sorts the column in the order 0 or 1; one that ignores case goes on doing so. The direction is
+// set before sorting is switched on, so that it starts in the right order.
+void sortColumn(GNTableColumn* column, int32_t order)
+{
+    bool ignoring = ignoresCase(column->getSortOrderDirection());
+    column->setSortOrderDirection(ignoring ? order + kIgnoringCase : order);
+    if (!column->isSorting())
+        column->setIsSorting(true);
 }
 
 bool wantsUserInterfaceEditing()
@@ -243,9 +271,8 @@
             } else {
                 prototype->drawRect(b);
                 if (showsSortIndicatorOfColumn(column)) {
-                    // The direction is read just while the column sorts, because a column keeps
-                    // its last direction after sorting is switched off.
-                    int32_t state = column->isSorting() ? column->getSortOrderDirection() : -1;
+                    // An order that ignores case has the same image as the one that does not.
+                    int32_t state = sortOrderOfColumn(column);
                     if (GNImage* image = getSortIndicatorImage(state)) {
                         float h = b.size.height;
                         // Centres the indicator in the square at the header's right end, the same
@@ -308,17 +335,14 @@
         // A press in the sort square is a click, so the column is let go and later mouse movement
         // does not drag it.
         gDraggedColumn = -1;
-        // Repeated presses go from not sorting to ascending (0), to descending (1) and back to not
-        // sorting. The direction is set before sorting is switched on, so that it starts in the
-        // right order.
-        if (!column->isSorting()) {
-            column->setSortOrderDirection(0);
-            column->setIsSorting(true);
-        } else if (column->getSortOrderDirection() != 0) {
+        // Repeated presses go from not sorting to ascending, to descending and back to not
+        // sorting: directions 0 and 1, or 2 and 3 for a column that ignores case.
+        if (!column->isSorting())
+            sortColumn(column, 0);
+        else if (sortOrderOfColumn(column) == 0)
+            sortColumn(column, 1);
+        else
             column->setIsSorting(false);
-        } else {
-            column->setSortOrderDirection(1);
-        }
         return;
     }
     captureDragImage(hit);
@@ -468,9 +492,9 @@
         GNMenu* sortMenu = GNMenu::create();
         sortMenu->setAutoenablesItems(false);
         sortMenu->addItemWithTitle(menuTitle("Ascending"), str(kAscendingAction), nullptr, this);
-        sortMenu->getLastItem()->setIsChecked(column->isSorting() && column->getSortOrderDirection() == 0);
+        sortMenu->getLastItem()->setIsChecked(sortOrderOfColumn(column) == 0);
         sortMenu->addItemWithTitle(menuTitle("Descending"), str(kDescendingAction), nullptr, this);
-        sortMenu->getLastItem()->setIsChecked(column->isSorting() && column->getSortOrderDirection() == 1);
+        sortMenu->getLastItem()->setIsChecked(sortOrderOfColumn(column) == 1);
         menu->addItemWithTitle(menuTitle("Sort"), nullptr, nullptr, this);
         menu->getLastItem()->setSubmenu(sortMenu);
     }
@@ -545,15 +569,11 @@
     if (!column || !table)
         return;
     if (direction != -1) {
-        // Choosing the direction that is already checked switches sorting off. Otherwise the
-        // direction is set first, and sorting is switched on just if it was off.
-        if (column->isSorting() && column->getSortOrderDirection() == direction) {
+        // Choosing the direction that is already checked switches sorting off.
+        if (sortOrderOfColumn(column) == direction)
             column->setIsSorting(false);
-        } else {
-            column->setSortOrderDirection(direction);
-            if (!column->isSorting())
-                column->setIsSorting(true);
-        }
+        else
+            sortColumn(column, direction);
     } else if (name->isEqualToCString(kHideAction)) {
         table->hideColumn(column);
     } else {
